Polyline simplification can cut off the tip of an outline that doubles back on itself. In the open polyline (0, 0), (0, 10), (0, 4), with a tolerance of 0.5, the point (0, 10) is dropped although it is six pixels from the remaining chord. The header promises to drop only points that lie within the tolerance of the chord. Points that overshoot either end of a chord should be judged by their real distance from it, in open polylines and rings alike. Such outlines may keep more or different points; outlines without overshooting points must simplify as they do today.

The tolerance test in `simplifyRange` compares `chordArea` with the tolerance times `chordLength`. `chordArea` is twice the area of the triangle (b, t, q), and its comment calls this the chord length times q's distance from the chord. That is not quite true. Dividing the area by the chord length gives the distance from the infinite line through b and t, and this equals the distance from the chord only when the perpendicular foot of q falls between b and t.

The difference matters when an outline overshoots a chord and comes back. A spur, a hairpin or a ring whose start sits in the middle of a straight edge can place a point almost on the line but well past one end. The header says that the dropped points lie within `tolerance` pixels of the chord through the kept points around them. For overshooting points the present test does not honour that, and what gets lost is the tip, which is the most visible part of such a shape.

Take the open polyline (0, 0), (0, 10), (0, 4) with a tolerance of 0.5. The chord runs from (0, 0) to (0, 4), so its length is 4 and `greatest` starts at 2. The middle point is collinear with the chord, so its area is 0. Since 0 is not greater than 2, `farthest` stays at `t` and the middle point is not selected. The result is (0, 0), (0, 4), which misses a tip that is 6 pixels away from the chord.

With the new measure, (0, 10) is recognised as lying past t: the dot product of (0, 6) and (0, -4) is -24, which is negative. Its deviation is then the chord length 4 times its distance 6 from t, which is 24. That exceeds 2, so the point becomes the farthest one and stays. A point such as (1, 5) over a chord from (0, 0) to (0, 10) still goes through `chordArea`, gives 10 against a threshold of 5, and stays under both measures.

Rings are affected through their start. The ring (0, 2), (0, 5), (0, 0), (0, 2) is split at (0, 5), because its squared distance from the start is 9, against 4 for (0, 0). On the way back the chord is (0, 5) to (0, 2), and (0, 0) lies past the closing point with an area of 0, so today it disappears at a tolerance of 0.5. Under the new measure its deviation is 3 times 2, or 6, against a threshold of 1.5, so it stays. No point can overshoot the split on the chord from the start, because the split is the farthest point from the start. Points can still lie behind the start, and I say so in the comment there.

I keep the comparison in units of chord length times distance instead of switching to plain distances. Dividing each area by the length would change the rounding for the ordinary points and could tip ties or borderline cases that have nothing to do with this problem. For a point beside the chord, `chordDeviation` returns exactly what `chordArea` returns. Only a point past an end gets a different value, and that value is multiplied by the same length so that both kinds compare fairly against `greatest`.

To decide whether a point is past an end, I take the sign of a dot product measured from that end, once for b and once for t. The alternative is to project once from b and compare the result with the squared length, but squaring a length that came out of `std::sqrt` can land slightly below the true value. A point whose foot is exactly at t could then fall on the wrong side. Measured from the end itself, a foot at that end gives zero for ordinary grid corners, and zero counts as beside the chord, so such points keep their present value.

The distance to an end point needs the same double-precision calculation that `chordLength` already performs. I generalise its name to `distanceBetween` and leave the arithmetic alone, since it now serves both the chord and the overshooting points. The length is computed once per chord and passed in, so the loop does not repeat a square root for every point. The extra cost per point is at most two dot products, plus one square root for a point that overshoots.

A chord of zero length deserves a thought, because scaling by the length makes every deviation on it 0. With a tolerance of zero or more, a point is selected only when its deviation is positive, so it differs from both ends of its chord, and selection never produces such a chord. A ring whose points all coincide does have one. There both dot products are 0, the area is 0, and nothing is selected, as today.

Both callers will notice the change on outlines with overshoots. `MaskOutlines.cpp` passes a fixed tolerance and `SegmentOutlines.cpp` passes one from its shaping settings, and neither needs new arguments. Their outlines can contain more points, or a different choice of points, because a newly selected tip also changes the chords on either side of it. I still have to check whether any expected outline elsewhere relies on a lost tip. The existing simplification tests for the square, the rectangle and the staircase probably contain no overshoots, since points that advance steadily between the chord's ends always project onto the chord.

A test should pin down the open example and the ring example above, both with a tolerance of 0.5, and expect all their points to stay. A third case should overshoot by less than the tolerance, for instance (0, 0), (0, 10), (0, 9.75) with 0.5. There the middle point is 0.25 from the end and should still be dropped, which shows that overshooting alone does not protect a point. The ring case should also assert that the result is still closed.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Twice the area of the triangle (b, t, q): the chord length times q's distance from the chord.
+// Twice the area of the triangle (b, t, q): the chord length times q's distance from the
+// straight line through b and t, which runs on past both ends of the chord.
 template <typename T>
 float chordArea(const PolylinePoint<T>& q, const PolylinePoint<T>& b, const PolylinePoint<T>& t)
 {
@@ -16,14 +17,41 @@
     return std::fabs(qRow * reversedChordColumn + qColumn * chordRow);
 }
 
-// The chord's length in double precision, so that the tolerance test does not lose the last
-// bits of long chords.
+// The distance between two points in double precision, so that the tolerance test does not
+// lose the last bits of long chords.
 template <typename T>
-double chordLength(const PolylinePoint<T>& b, const PolylinePoint<T>& t)
+double distanceBetween(const PolylinePoint<T>& from, const PolylinePoint<T>& to)
 {
-    const double column = static_cast<float>(b.column - t.column);
-    const double row = static_cast<float>(t.row - b.row);
+    const double column = static_cast<float>(from.column - to.column);
+    const double row = static_cast<float>(to.row - from.row);
     return std::sqrt(column * column + row * row);
+}
+
+// Whether q, projected onto the line through the chord, falls past `end` on the side away from
+// `other`. A projection exactly onto `end` still counts as on the chord. Double precision keeps
+// the sign right where float products would round.
+template <typename T>
+bool liesPast(const PolylinePoint<T>& q, const PolylinePoint<T>& end, const PolylinePoint<T>& other)
+{
+    const double qRow = static_cast<double>(q.row) - end.row;
+    const double qColumn = static_cast<double>(q.column) - end.column;
+    const double chordRow = static_cast<double>(other.row) - end.row;
+    const double chordColumn = static_cast<double>(other.column) - end.column;
+    return qRow * chordRow + qColumn * chordColumn < 0.0;
+}
+
+// The chord length times q's distance from the chord itself. Beside the chord that is the
+// triangle's area; past one of its ends the nearest point of the chord is that end, and the
+// area would make q look closer than it is. `length` is the length of the chord from b to t.
+template <typename T>
+double chordDeviation(const PolylinePoint<T>& q, const PolylinePoint<T>& b, const PolylinePoint<T>& t,
+                      double length)
+{
+    if (liesPast(q, b, t))
+        return length * distanceBetween(q, b);
+    if (liesPast(q, t, b))
+        return length * distanceBetween(q, t);
+    return chordArea(q, b, t);
 }
 
 float squaredDistance(const FloatPoint& a, const FloatPoint& b)
@@ -44,6 +72,8 @@
 // Simplifies the points from b to e (both kept) with an explicit stack instead of recursion,
 // writing the kept points from `write` on over points that will not be read again. On return
 // every kept point before e has been written; e itself is left to the caller.
+// Points are measured from the chord, not from the endless line through it, so the tip of a
+// spur that overshoots the chord stays unless it is within the tolerance of the chord's end.
 template <typename T>
 void simplifyRange(std::vector<PolylinePoint<T>>& points, std::vector<std::size_t>& stack, std::size_t b,
                    std::size_t e, std::size_t& write, float tolerance)
@@ -51,12 +81,13 @@
     stack.push_back(e);
     while (!stack.empty()) {
         const std::size_t t = stack.back();
-        double greatest = static_cast<double>(tolerance) * chordLength(points[b], points[t]);
+        const double length = distanceBetween(points[b], points[t]);
+        double greatest = static_cast<double>(tolerance) * length;
         std::size_t farthest = t;
         for (std::size_t k = b + 1; k < t; ++k) {
-            const double area = chordArea(points[k], points[b], points[t]);
-            if (area > greatest) {
-                greatest = area;
+            const double deviation = chordDeviation(points[k], points[b], points[t], length);
+            if (deviation > greatest) {
+                greatest = deviation;
                 farthest = k;
             }
         }
@@ -80,7 +111,9 @@
     if (!isClosed(points)) {
         simplifyRange(points, stack, 0, n - 1, write, tolerance);
     } else {
-        // A ring has no natural ends: split it at the point farthest from its start.
+        // A ring has no natural ends: split it at the point farthest from its start. No point
+        // overshoots the split as seen from the start, but the start may sit in the middle of
+        // an edge, and then points behind it are measured from the start itself.
         std::size_t split = 1;
         float farthest = squaredDistance(points[1], points[0]);
         for (std::size_t k = 2; k + 1 < n; ++k) {
